When the damaged-files test finds a file with an undocumented result, it only raises a count. The file's seed and the call at fault are never shown, and a file that takes too much processor time is not named either. Even with a seed, the file has to be rebuilt from a freshly encoded source before anyone can debug it.

Please have the test name each such file with its reason. Let an optional second argument, FOLDER, keep the files that crash, hang, run too slowly or give undocumented results, named by seed and extension. Runs without FOLDER should keep no files.

The need shows in `use_file`. `Use::everything` returns the name of the first call with an undocumented result, but `use_file` reduces that name to a comparison with null and adds the outcome to `shared->report.undocumented`. The name is then gone. `use_batch` ignores the file's fate as well, because `use_file` returns nothing, so the seed that would identify the file is never printed.

Crashes and hangs are treated better, because the parent prints a line with the seed and status in `end_batch`. Slow files are as anonymous as undocumented ones: only the maximum survives in `shared->report.slowest`, without the seed it came from. I want all four kinds of failure to point at a file.

A seed alone is also awkward to work with. The damage is a function of the whole file and the seed, and the whole file is encoded by whatever ffmpeg program is installed. Another machine probably encodes different bytes, so the same seed may give a different damaged file there. The file at `path` is no help either, since `use_batch` writes every file of the batch over it. A second argument that names a folder for failed files solves this, and it stays optional because most runs have nothing to keep.

I let `use_file` return a text, empty when the file did well. It is "undocumented " followed by the call's name, or "too slow". Printing belongs in `use_batch`, which knows the seed. The alternative is to store the call's name in the shared memory and let the parent print it, but a child goes on after an undocumented result, so that would need a list rather than one field. Printing in the child is simpler. It does need a flush after each line, because a crash in a later file would otherwise lose text that is still buffered.

The existing `||` expression also hides a failure of `qmio_close`: it counts, but it has no name. I split it so that a nonzero result sets `undocumented` to "qmio_close". The condition for calling it stays the same, so a handle with an undocumented result is still not closed, and a null handle is still passed, which the header allows. The three counters receive the same values as before, and the processor time is still taken after the close and before `alarm(0)`.

Take seed 1 and the file at index 16 of the first batch, and suppose `qmio_seek_frame` returns something outside its documented results. Today `undocumented` goes up by one and no line is printed. With the change the count rises in the same way, and the child also prints "FAILED file 17 undocumented qmio_seek_frame". If the container is avi and the folder is `bad`, the bytes are in `bad/17.avi`. If the same file crashes instead, the parent prints its present line with the status and then writes that same file.

To keep a file, I rebuild it with `damaged(whole, seed)` instead of copying the one at `path`. Both the child and the parent hold `whole`, and the comment on the seed already promises an exact rebuild, so one helper serves both. The name is the seed plus the extension of `path`. The extension has to be there because the containers share the same seeds, and it also keeps 17.avi apart from 17.mp4 in one folder.

One case must not keep anything. When a child fails only at exit, for instance because of a sanitizer report, `shared->next` already equals `count`, and the seed in the message lies one past the batch. That failure belongs to no single file, so `end_batch` keeps a file only when `shared->next` is less than `count`. A hang always meets that condition, because the alarm is set and cancelled inside `use_file`. The time limit must also remain waived under a sanitizer, so "too slow" is reported only when `kIsSanitized` is false, and an undocumented result takes precedence over slowness as the reason.

In `main` the folder is created if it is missing. If it still is no directory afterwards, the program says so and ends with 2, the code that already stands for a run that cannot start. I do this before any file is played, so that a mistyped path does not surface only at the first failure. Files from an earlier run stay in the folder unless the same seed and extension fail again. How `write_bytes` reacts to a full disk still has to be checked.

A run without a second argument should leave no files behind and end with the same code as today, and a run with a folder and no failures should leave it empty. To exercise the rest, I would temporarily make one documented result count as undocumented. The printed seed should then match the kept file's name, and opening that file directly should lead to the same call.

@@ -1,7 +1,8 @@
-// damaged_files [COUNT]
+// damaged_files [COUNT [FOLDER]]
 //   Opens, reads, seeks and hears COUNT damaged files (a few hundred without it, 15,000 with QMIO_SWEEP=all), many in a
 //   process of their own, which is followed by another where a file was its last. Prints a table; ends with 0 where every
-//   file came to documented results in time.
+//   file came to documented results in time. The files that did not are named by their seeds, and kept in FOLDER where
+//   one is given: 17.avi.
 #include <qmio.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/documented_results.h"
@@ -246,18 +249,36 @@
     _exit(1);
 }
 
-void use_file(const std::string& path) {
+// The folder for files that failed, from the second argument; null keeps none.
+const char* kept_folder = nullptr;
+
+// Builds a failed file again in that folder, named by its seed and the extension of path.
+void keep_file(const Bytes& whole, unsigned seed, const std::filesystem::path& path) {
+    if (kept_folder == nullptr)
+        return;
+    const std::string name = std::to_string(seed) + path.extension().string();
+    write_bytes(std::filesystem::path(kept_folder) / name, damaged(whole, seed));
+}
+
+// Returns why the file failed, or an empty text where it did well.
+std::string use_file(const std::string& path) {
     // Starts the hang clock for this file alone; alarm(0) below cancels it.
     alarm(kSecondsOfFile);
     const double begin = processor_time();
     MediaHandle* const media = qmio_open_u8(path.c_str(), nullptr);
-    const char* const undocumented = media != nullptr ? Use(media).everything() : nullptr;
-    // Because of ||, qmio_close runs only when no undocumented result was found; a nonzero result
-    // from it counts as undocumented too.
-    shared->report.undocumented += undocumented != nullptr || qmio_close(media) != 0;
+    const char* undocumented = media != nullptr ? Use(media).everything() : nullptr;
+    // qmio_close runs only when no undocumented result was found; a nonzero result from it counts
+    // as undocumented too.
+    if (undocumented == nullptr && qmio_close(media) != 0)
+        undocumented = "qmio_close";
+    const double seconds = processor_time() - begin;
+    shared->report.undocumented += undocumented != nullptr;
     shared->report.opened += media != nullptr;
-    shared->report.slowest = std::max(shared->report.slowest, processor_time() - begin);
+    shared->report.slowest = std::max(shared->report.slowest, seconds);
     alarm(0);
+    if (undocumented != nullptr)
+        return std::string("undocumented ") + undocumented;
+    return !kIsSanitized && seconds >= kSlowest ? "too slow" : "";
 }
 
 // Runs in the forked child: it uses files from shared->next up to count, each written over the
@@ -269,8 +290,15 @@
     if (!kIsSanitized)
         setrlimit(RLIMIT_AS, &addresses);
     for (; shared->next < count; ++shared->next) {
-        write_bytes(path, damaged(whole, seed + static_cast<unsigned>(shared->next)));
-        use_file(path);
+        const unsigned file = seed + static_cast<unsigned>(shared->next);
+        write_bytes(path, damaged(whole, file));
+        const std::string failure = use_file(path);
+        if (!failure.empty()) {
+            std::printf("FAILED file %u %s\n", file, failure.c_str());
+            // A later file may crash this process, and buffered output would be lost with it.
+            std::fflush(stdout);
+            keep_file(whole, file, path);
+        }
     }
     std::exit(0);  // a sanitizer has its say here
 }
@@ -278,11 +306,15 @@
 // A clean exit means every file of the batch was used. Anything else is hung if the alarm fired,
 // crashed if files were left, and otherwise a failure at exit, such as a sanitizer report. Each
 // case is printed with the seed of the file and counted; hung, crashed or a failure at exit.
-void end_batch(int status, unsigned seed, int count) {
+void end_batch(int status, const Bytes& whole, unsigned seed, int count, const std::string& path) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
     const char* const what = shared->hung ? "hung" : shared->next < count ? "crashed" : "left something";
-    std::printf("FAILED file %u %s, status %d\n", seed + static_cast<unsigned>(shared->next), what, status);
+    const unsigned file = seed + static_cast<unsigned>(shared->next);
+    std::printf("FAILED file %u %s, status %d\n", file, what, status);
+    // A failure at exit belongs to no single file, so none is kept for it.
+    if (shared->next < count)
+        keep_file(whole, file, path);
     ++(shared->hung ? shared->report.hung : shared->report.crashed);
     shared->hung = false;
     // Skips the file that failed, so the next child starts after it.
@@ -311,7 +343,7 @@
             // child.
             while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
             }
-            end_batch(status, first, size);
+            end_batch(status, whole, first, size, path);
         }
     }
     shared->report.files = count;
@@ -342,6 +374,15 @@
     // shown; a count below one file per container exits with 2.
     if (each < 1 || std::freopen("/dev/null", "w", stderr) == nullptr)
         return 2;
+    if (argc > 2) {
+        kept_folder = argv[2];
+        std::error_code error;
+        std::filesystem::create_directories(kept_folder, error);
+        if (!std::filesystem::is_directory(kept_folder, error)) {
+            std::printf("%s is no folder to keep files in\n", kept_folder);
+            return 2;
+        }
+    }
     // MAP_SHARED with MAP_ANONYMOUS gives memory that forked children write and the parent reads.
     void* const memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     // Placement new starts the Shared object with every field zero.
